When a save replaces an existing file on Linux, the new file takes on the old one's owner, group and permission bits, but its extended attributes in the `user.` namespace are silently lost. Comments, tags or origin notes that people attach to their files vanish the first time the tool rewrites them, although they would survive a rewrite in place. Replacing a file on Linux should carry these attributes over, including for files that are read-only. An attribute that cannot be read or set must not make the save fail. Attributes of other namespaces, and other systems, stay as they are today.

A save here never writes into the existing file. It completes a new file and then gives it the target's name, so whatever the old inode carried besides its bytes is gone unless somebody copies it. Today `KeepOwnerAndMode` is the only thing that copies, and it is called at two places: once in `StageUnnamed` when the target was found and is held open, and once in `PutInPlace` when the target is looked up late. Neither place looks at extended attributes.

For the user this is a quiet loss. Attributes in the `user.` namespace hold data that people or their programs attach on purpose, and a program that opens the file and rewrites it in place leaves them alone. Replacing by name is this layer's own choice, made for atomicity, so it falls to this layer to hide the difference where it reasonably can.

Take a target with mode 0444 and one attribute, `user.comment`, with the value `draft`. Under the present lines the new file ends up with mode 0444 and no attribute. With the change, `listxattr` answers 13 bytes, which are the 12 characters of the name and its zero byte. `getxattr` then answers 5 bytes, `fsetxattr` puts them on the new file, and after that the mode becomes 0444.

That example also fixes the order of the steps. The kernel lets a process set a `user.` attribute only if the file's permission bits let that process write it, and an open writable descriptor does not replace this check. If `fchmod` to 0444 came first, an ordinary user's `fsetxattr` would be refused with EACCES. A change of owner can cause the same refusal. So the attributes have to go on while the new file still has its fresh mode and belongs to the process.

Because the order matters, I don't want it repeated at both call sites. I add one function, `TakeOver`, which copies the attributes and then calls `KeepOwnerAndMode`, and both sites call it instead. `KeepOwnerAndMode` itself stays untouched, so owner, group and mode are handled exactly as before. On systems other than Linux, `TakeOver` does nothing beyond that call.

The two call sites differ in how they reach the old file. In `StageUnnamed` the target is held by a descriptor, `held`, which is opened with O_PATH, and `fgetxattr` on such a descriptor fails with EBADF. Going through `/proc/self/fd/` and the descriptor's number works, and it leads to the very file whose `stat` was taken, even if its name has moved on since. Using `path` there would be simpler, but it could mix the mode of one file with the attributes of another.

In `PutInPlace` there is no such descriptor, only `path` and the `stat` in `old`. By that point anything that is not a regular file has been refused, so the calls that follow links reach the same file as the lookup did. Another process could still swap the name between the two steps. The result would then be another file's attributes, which is a harmless outcome, and I don't think it justifies opening the target here.

The attribute calls share an awkward protocol: asked with a size of zero they report the size needed, and the real call fails with ERANGE if the answer has grown in between. I put this into one small template, `WholeAnswer`, used both for the list of names and for each value. It gives up after `AttributeTries` rounds, which is four. A file system that keeps reporting a size too small must not be able to hang a save, and an unbounded loop would allow exactly that.

An empty value is a valid attribute, so a reported size of zero counts as success with an empty string, not as a failure. For the list of names, zero simply means that the loop in `KeepUserAttributes` has nothing to do. That is the common case and costs one system call per replaced file. This matters a little, because compression stages its blocks through `Stage` and completes them with `Commit`, so one run may replace many files.

Only names that start with `user.` are copied. On a system with labels, the list for the example file might also hold `security.selinux`, which adds 17 bytes and makes the list 30 bytes long. The loop steps over that name and copies `user.comment` alone. The other namespaces are given out by the system under rules of their own, and the new file keeps whatever it gets there today.

Failures are ignored, one attribute at a time. If the old file cannot be read by this process, `getxattr` refuses and the attribute is skipped. If the new file has no room for a large value, the next and smaller one may still fit, so the loop goes on. Returning an error instead would turn a save that works today into a failed one over a side note. It would also be stricter than the handling of the owner, which is kept only where the process may set it.

There is one objection that I accept. An attribute may describe the old content, for instance a checksum that some other tool stored, and it will be stale after the replacement. The same happens when a file is rewritten in place, and tools that store such values have to expect it. This layer has no way of telling a checksum from a comment, and dropping both is the worse choice.

Some text has to follow. The comment at the top of the file describes saving in detail, so it gains a paragraph on what a replacement takes over, including that attributes go first. The comment on `StageUnnamed` says that the target lends its mode and owner, which would be incomplete, so it names the user attributes as well. The only new header is `sys/xattr.h`, and it sits with the other Linux includes.

A test should replace a file that has two `user.` attributes, one of them with an empty value, and expect both afterwards with equal bytes. A second case should use mode 0444 as an ordinary user, because that is the one that breaks if the order is ever reversed. Both are worth running through `SaveFile` and through a `BlockSaver` whose first path exists, so that the late lookup and the staged one are both covered. The test has to skip itself where the file system refuses `user.` attributes.

@@ -12,6 +12,11 @@
 // name is removed by the signal handler should the process be interrupted
 // meanwhile. Write-out to disk is started only when an existing file is
 // replaced, as ext4 does for a file renamed over another.
+//
+// What a replaced file carried besides its bytes goes over to the new one
+// before that takes the name: on Linux the extended attributes of the user
+// namespace, then everywhere its owner and group and its permission bits.
+// The attributes go first, as a file made read-only takes none.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -23,6 +28,7 @@
 #if defined(__linux__)
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
@@ -461,6 +467,72 @@
   if (!owned || (old.st_mode & 07777) != created) fchmod(fd, old.st_mode & 07777);
 }
 
+#if defined(__linux__)
+// The extended attributes that are the user's own data; those of the other
+// namespaces (security., system., trusted.) are the system's to give.
+constexpr std::string_view UserNamespace = "user.";
+
+// How many times an answer that outgrows its buffer is asked for.
+constexpr int AttributeTries = 4;
+
+// Fills `into` with the whole answer of `ask`, a listxattr or getxattr given
+// a buffer and its size. Asked with a size of 0 it tells the size needed,
+// which may have grown by the second call (ERANGE): then both are made
+// again. False when there is no answer.
+template <typename Ask>
+bool WholeAnswer(const Ask& ask, std::string& into) {
+  for (int i = 0; i < AttributeTries; ++i) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    into.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = ask(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the file named `old` to the one
+// open as `fd`, as far as they can be read and set: a save does not fail for
+// an attribute.
+void KeepUserAttributes(int fd, const std::string& old) {
+  const char* const from = old.c_str();
+  const auto list = [from](char* buffer, std::size_t size) { return listxattr(from, buffer, size); };
+  std::string names;
+  if (!WholeAnswer(list, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    const std::size_t length = std::strlen(name);
+    at += length + 1;
+    if (!std::string_view(name, length).starts_with(UserNamespace)) continue;
+    const auto fetch = [from, name](char* buffer, std::size_t size) { return getxattr(from, name, buffer, size); };
+    if (!WholeAnswer(fetch, value)) continue;
+    if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+      // No room for this one, or not allowed: the next may still go.
+    }
+  }
+}
+#endif
+
+// Gives the new file open as `fd` what the file it replaces carries besides
+// its bytes; `name` leads to that file, `old` is its state. The attributes
+// come first: setting one takes the permission to write the file, which the
+// old file's mode or owner may deny.
+void TakeOver(int fd, const std::string& name, const struct stat& old) {
+#if defined(__linux__)
+  KeepUserAttributes(fd, name);
+#else
+  (void)name;
+#endif
+  KeepOwnerAndMode(fd, old);
+}
+
 // Puts the complete file open as `fd` (named `staged`, armed for removal)
 // in place of the existing regular file `target`; the system's error. On
 // Linux the two swap names in one step and the old file is removed under
@@ -577,8 +649,9 @@
 };
 
 // Writes `bytes` to a new unnamed file beside `path`; with `replacing`, looks
-// the target up first, holds it open and lends its mode and owner to the new
-// file, and starts the write-out. Handle -1 when nothing could be staged.
+// the target up first, holds it open and lends its user attributes, owner and
+// mode to the new file, and starts the write-out. Handle -1 when nothing could
+// be staged.
 Staging StageUnnamed(const std::string& path, std::span<const std::uint8_t> bytes, bool replacing) {
   Staging staged;
 #if defined(__linux__) && defined(O_TMPFILE)
@@ -615,7 +688,10 @@
     return staged;
   }
   if (held >= 0) {
-    KeepOwnerAndMode(fd, old);
+    // By the descriptor's link in /proc: opened with O_PATH, the descriptor
+    // itself gives no attributes, and the link leads to the file held
+    // whatever has its name by now.
+    TakeOver(fd, "/proc/self/fd/" + std::to_string(held), old);
     staged.Found = true;
     staged.Old = held;
   }
@@ -661,7 +737,8 @@
       Disarm();
       return RefusedKind(old);
     }
-    KeepOwnerAndMode(fd, old);
+    // A regular file by its own name, so there is no link to follow.
+    TakeOver(fd, path, old);
   }
   replaced = true;
   const bool inMemory = InMemory(fd, DirectoryOf(path));
